The receipt intake checks look for expenses and attachments in several different ways. One vendor search gives back a copy, while another gives back an iterator that is only safe as long as its list stays unchanged. The guard for an expense without attachments is written out twice, and two checks walk the attachments of the books with their own nested loops. This makes the group harder to read and extend than its checks deserve. Please make these searches uniform and free of the duplication. Check names, order and pass conditions must stay exactly as they are.

I start with what the group does after the batch is filed. It takes `books` and then asks a series of read-only questions: which expense is the cafe's, which one came from the mail sender, which one holds the broken image, and where the attachments ended up. The questions are simple, but the code answers them in several styles, so a reader has to work out each time whether the style matters. It doesn't, and that is the weakness I want to remove.

The clearest case is the search by vendor. The cafe receipt is found with `firstExpense`, which returns `std::optional<Expense>`, and the mail receipt is found with `std::find_if` over `dollars`, which returns an iterator. Both lambdas compare `expense.vendor` with a name. The second form needs a comment warning that `dollars` must not change and that the iterator has to be compared with the end before each use. That warning exists only because of the chosen form, not because of the question being asked.

The cause is the signature of `firstExpense`. It takes a `const Library&` and iterates over `library.expenses`, so it cannot search a `QList<Expense>` such as `dollars`. If it takes the list itself as a template parameter, the same loop serves both. The loop only needs a range whose elements bind to `const Expense&`, and both lists are already iterated that way here. The callers that pass `books` then have to pass `books.expenses`, which affects the cafe and the hardware searches.

On top of that I add a small `firstExpenseFrom`, which takes a list and a vendor name, because the vendor comparison is the one predicate that occurs twice. The hardware search stays with `firstExpense` and its own lambda, since it matches the total of 1'239'000 on purpose, so that a misread vendor doesn't hide the expense. I don't want a helper for each predicate; a search that occurs once reads well enough where it stands.

The mail search has to keep looking in `dollars` and not in all the books. Searching `books.expenses` would be shorter to explain, but it would accept an expense in another currency with the same vendor, and that would loosen the check. I therefore pass `dollars` and say why in a comment. The result is a copy, so nothing later in the function depends on `dollars` staying untouched.

The second repetition is the guard around the first attachment. The PDF check tests `!fromSender->attachments.isEmpty()` before it reads `attachments.first().path`, and the broken image check does the same before it reads `originalName`. I put this into `firstAttachment`, which takes an optional expense and returns an optional attachment. It gives nothing both when there is no expense and when the expense has no attachments, so the mail check no longer has to spell out two conditions before the one it is about.

A tempting shortcut for the broken image is to ask whether any attachment in the books is called broken.jpg. That would be weaker in two ways: it would drop the condition that the amount is 0, and it would accept the name on an attachment that isn't the first. The new predicate still requires the amount to be 0 and the first attachment to carry that name, on one and the same expense. `has_value()` on the search result then answers what `std::any_of` answered.

The third repetition is the walk over every attachment. The check for the skipped text file nests `std::any_of` inside `std::none_of`, and the check for copied receipts nests two `for` loops around a `filed` flag. Neither of them cares which expense an attachment belongs to. With `allAttachments` giving one flat list, the first becomes a single `std::none_of` and the second a single `std::all_of`, and the mutable flag goes away.

Take the mail receipt with `vendor` equal to the sender name and one attachment whose path is Receipts/2026-10/mail.pdf. Under the present lines `fromSender` differs from `dollars.end()`, the attachment list isn't empty, and the path ends in .pdf, so both mail checks pass. Under the new lines `fromSender` holds a copy, `mailed` holds that attachment, and both checks pass again. If no dollar expense has the sender's name, the iterator equals the end today and both checks fail; afterwards both optionals are empty and both checks fail too.

For the copied receipts, suppose two expenses hold three attachments, and the last one has the path Inbox/c.pdf. Today the loops visit all three and set `filed` to false at the last, because the path doesn't start with Receipts/. In the new form `allAttachments` returns the three in order and `std::all_of` returns false at the third. When an early attachment fails, `std::all_of` stops where the loops went on, but the remaining ones are only looked up, so the verdict is the same. With no attachments at all both forms give true, so I neither tighten nor loosen that case.

The negated condition needs care when I turn it round. The loop clears the flag when the file does not exist or the path does not start with Receipts/. The predicate for `std::all_of` must therefore require that the file exists and that the path starts with Receipts/. The store is still taken from `OpenBooks::of(model)`, now once into a `const LibraryStore&` before the check, and `url` is asked for each attachment as before.

The helpers return copies, and `firstAttachment` also copies the expense when it is handed a plain one. I accept that: the group expects five expenses, and `Library` keeps its records in shared storage, so the cost is irrelevant here. Returning pointers into the books would save the copies but bring back the lifetime question I am trying to get rid of. The copies also match what `firstExpense` already promises in its comment, that callers get a value or nothing and test it first.

Nothing outside this file has to follow, because the helpers live in the unnamed namespace and `receiptIntake` keeps its signature. These lines are themselves the test, so what must be pinned down is that every check keeps its name, its place in the order and its condition. When I run the self-test I would compare the list of check names and results before and after. I would also temporarily change the expected names broken.jpg and .pdf, to see that the rewritten checks can still fail.

@@ -14,16 +14,40 @@
 
 namespace {
 
-// Gives back a copy of the first match in library order, or nothing, so callers test the result
-// before they use it.
-template <typename Test>
-std::optional<Expense> firstExpense(const Library& library, Test test)
+// Gives back a copy of the first match in the order of the list, or nothing, so callers test the
+// result before they use it. Takes the library's own list as well as a list picked from it.
+template <typename Expenses, typename Test>
+std::optional<Expense> firstExpense(const Expenses& expenses, Test test)
 {
-    for (const Expense& expense : library.expenses) {
+    for (const Expense& expense : expenses) {
         if (test(expense))
             return expense;
     }
     return std::nullopt;
+}
+
+// The first expense of the list with this vendor.
+template <typename Expenses>
+std::optional<Expense> firstExpenseFrom(const Expenses& expenses, const QString& vendor)
+{
+    return firstExpense(expenses, [&](const Expense& expense) { return expense.vendor == vendor; });
+}
+
+// A copy of the expense's first attachment, or nothing when there is no expense or it has none.
+std::optional<Attachment> firstAttachment(const std::optional<Expense>& expense)
+{
+    if (!expense || expense->attachments.isEmpty())
+        return std::nullopt;
+    return expense->attachments.first();
+}
+
+// Copies of the attachments of every expense, in library order.
+QList<Attachment> allAttachments(const Library& library)
+{
+    QList<Attachment> attachments;
+    for (const Expense& expense : library.expenses)
+        attachments += expense.attachments;
+    return attachments;
 }
 
 } // namespace
@@ -41,9 +65,7 @@
     SelfTestWait::until(ReceiptIntake::addReceipts(model, run.fixtureFiles));
 
     const Library& books = OpenBooks::of(model).lib();
-    const QString cafeVendor = SelfTestNames::cafeVendor();
-    const std::optional<Expense> cafe
-        = firstExpense(books, [&](const Expense& expense) { return expense.vendor == cafeVendor; });
+    const std::optional<Expense> cafe = firstExpenseFrom(books.expenses, SelfTestNames::cafeVendor());
     // Collects copies, so the checks on the dollar receipts and the search by sender work on the
     // same fixed list.
     QList<Expense> dollars;
@@ -64,7 +86,7 @@
     // Found by its total, so a wrongly read vendor doesn't hide it. 1'050'000 plus 18%, which is
     // 189'000, gives 1'239'000.
     const std::optional<Expense> hardware
-        = firstExpense(books, [](const Expense& expense) { return expense.amount == 1'239'000; });
+        = firstExpense(books.expenses, [](const Expense& expense) { return expense.amount == 1'239'000; });
     SelfTest::check(u"unicode-named receipt read (IGST)"_s, hardware && hardware->taxSplit.igst == 189'000,
         [&] { return SelfTestFiles::describe(hardware); });
 
@@ -80,44 +102,36 @@
                 pairs << u"(\""_s + expense.vendor + u"\", "_s + QString::number(expense.amount) + u")"_s;
             return u"["_s + pairs.join(u", "_s) + u"]"_s;
         });
-    const QString sender = SelfTestNames::mailSenderName();
-    // The iterator points into dollars, which must not change from here on, and it is compared
-    // with end before each use.
-    const auto fromSender = std::find_if(
-        dollars.begin(), dollars.end(), [&](const Expense& expense) { return expense.vendor == sender; });
-    SelfTest::check(u"email receipt vendor from sender"_s, fromSender != dollars.end());
-    SelfTest::check(u"email receipt keeps its PDF attachment"_s,
-        fromSender != dollars.end() && !fromSender->attachments.isEmpty()
-            && fromSender->attachments.first().path.endsWith(u".pdf"_s));
+    // Searched for among the dollar receipts only, so an expense in another currency with the same
+    // vendor doesn't pass for the mail.
+    const std::optional<Expense> fromSender = firstExpenseFrom(dollars, SelfTestNames::mailSenderName());
+    SelfTest::check(u"email receipt vendor from sender"_s, fromSender.has_value());
+    const std::optional<Attachment> mailed = firstAttachment(fromSender);
+    SelfTest::check(u"email receipt keeps its PDF attachment"_s, mailed && mailed->path.endsWith(u".pdf"_s));
 
     // An unreadable image still becomes an expense: amount 0, with the file attached under its
     // original name.
     SelfTest::check(u"broken image still filed, for the person to fill in"_s,
-        std::any_of(books.expenses.begin(), books.expenses.end(), [](const Expense& expense) {
-            return expense.amount == 0 && !expense.attachments.isEmpty()
-                && expense.attachments.first().originalName == u"broken.jpg"_s;
-        }));
+        firstExpense(books.expenses, [](const Expense& expense) {
+            const std::optional<Attachment> file = firstAttachment(expense);
+            return expense.amount == 0 && file && file->originalName == u"broken.jpg"_s;
+        }).has_value());
+    const QList<Attachment> attachments = allAttachments(books);
     SelfTest::check(u"non-receipt file skipped"_s,
-        std::none_of(books.expenses.begin(), books.expenses.end(), [](const Expense& expense) {
-            return std::any_of(expense.attachments.begin(), expense.attachments.end(),
-                [](const Attachment& attachment) { return attachment.originalName == u"notes.txt"_s; });
-        }));
+        std::none_of(attachments.begin(), attachments.end(),
+            [](const Attachment& attachment) { return attachment.originalName == u"notes.txt"_s; }));
     // Cafe, hardware, dollar PDF, mail and broken image make five; the text file adds none. The
     // count also relies on the library having been empty before the intake.
     SelfTest::check(
         u"6 files → 5 expenses"_s, books.expenses.size() == 5, [&] { return QString::number(books.expenses.size()); });
 
-    bool filed = true;
-    for (const Expense& expense : books.expenses) {
-        for (const Attachment& attachment : expense.attachments) {
-            // An attachment has to exist in the store and have a path under Receipts/; one that
-            // misses either fails the check for the whole batch.
-            if (!SelfTestFiles::exists(OpenBooks::of(model).store().url(attachment))
-                || !attachment.path.startsWith(u"Receipts/"_s))
-                filed = false;
-        }
-    }
-    SelfTest::check(u"receipts copied into the library"_s, filed);
+    // An attachment has to exist in the store and have a path under Receipts/; one that misses
+    // either fails the check for the whole batch.
+    const LibraryStore& store = OpenBooks::of(model).store();
+    SelfTest::check(u"receipts copied into the library"_s,
+        std::all_of(attachments.begin(), attachments.end(), [&](const Attachment& attachment) {
+            return SelfTestFiles::exists(store.url(attachment)) && attachment.path.startsWith(u"Receipts/"_s);
+        }));
     // The size test comes first because begin() + 4 would run past the end of a shorter list. The
     // four are the two images, the PDF and the mail.
     SelfTest::check(u"original receipts left where they were"_s,
